The orbit options let a caller clear one modified flag by itself, but no test covers this. Add coverage that clearing one flag keeps the other raised flags and the stored value, and that a later change raises it again, so pending changes cannot get lost unnoticed.

COV_UIOptions declares two forms of ClearModified: one without an argument that resets the whole array of flags, and one that takes a Modified value and resets that entry alone. The tests never call the second form. If it reset the whole array by mistake, they would all still pass, and a caller that handles one setting and clears its flag would silently drop the pending changes of the others.

I want a separate test for this. It needs several flags raised at once, and it has to look at all of them after each step. Checking only the cleared flag would miss the mistake that matters, which is a neighbouring flag being touched. Writing a loop over kModCount after every step would bury the point, so a small helper next to the tests turns the raised flags into a bit mask, with bit m standing for flag m. One comparison then covers all the flags.

The test changes the panels, the minimum wave width and drag-and-drop delete. In the order of the Modified enum these are flags 0, 4 and 8, the first, a middle one and the last, so a wrong index at either end would probably show as well. After the three setters the mask is 0x111. Clearing kModMinWave has to give 0x101. An implementation that cleared everything would give 0 there and fail, while today nothing would notice it.

Two more things are worth pinning down. Clearing the flag must not undo the setting, so MinWaveWidth still has to answer 120. The cleared flag must also be usable again: SetMinWaveWidth(60) differs from the stored 120, so it answers 0 and brings the mask back to 0x111. I build the expected masks from the enumerators instead of writing hexadecimal numbers, so the test states which flags it means. The options class itself needs no change, because its single-flag form already assigns 0 to just the one entry.

@@ -31,6 +31,14 @@
   }
   int refreshes = 0;
 };
+
+// The raised modified flags as a mask, bit m for flag m, so one comparison covers them all.
+unsigned modifiedMask(const COV_UIOptions& o) {
+  unsigned mask = 0;
+  for (int m = 0; m < COV_UIOptions::kModCount; ++m)
+    if (o.IsModified(COV_UIOptions::Modified(m))) mask |= 1u << m;
+  return mask;
+}
 
 TEST(OrbitOptions, InitialValues) {
   COV_UIOptions o;
@@ -131,6 +139,22 @@
   EXPECT_EQ(o.SetWavesCentering(true), 1);
 }
 
+TEST(OrbitOptions, ClearingOneModifiedFlagKeepsTheOthers) {
+  COV_UIOptions o;
+  o.SetPanels(3);
+  o.SetMinWaveWidth(120);
+  o.SetDragDropDelete(false);
+  const unsigned others = (1u << COV_UIOptions::kModPanels) | (1u << COV_UIOptions::kModDragDelete);
+  const unsigned minWave = 1u << COV_UIOptions::kModMinWave;
+  EXPECT_EQ(modifiedMask(o), others | minWave);
+  o.ClearModified(COV_UIOptions::kModMinWave);
+  EXPECT_EQ(modifiedMask(o), others);
+  EXPECT_EQ(o.MinWaveWidth(), 120);  // only the flag goes, not the value
+  // The next change raises the cleared flag again.
+  EXPECT_EQ(o.SetMinWaveWidth(60), 0);
+  EXPECT_EQ(modifiedMask(o), others | minWave);
+}
+
 TEST(OrbitOptions, AllowedCommands) {
   struct Case {
     ULONG actions;
